The serial port settings accept any number the dialog returns as a baud rate. A rate of 0, or one too large for the window's integer, ends up as 0, a negative or an unrelated rate, both in memory and in the saved settings. Such a rate should be refused: the current rate stays in use and saved, the operator is told, and the chosen port is still taken.

When the serial settings dialog closes with a port name, `OnComSettings` copies `dialog.baudRate` into `baud` through `static_cast<int>` and later writes `baud` under `keys::Baud`. The dialog's field is an `unsigned long`, and it is read from the number at the start of the baud combo box's text, so it probably can be whatever the operator types. Nothing here checks that value. The cast hides the problem because it always produces some `int`, and that `int` becomes both the rate in memory and the rate in the settings.

Three inputs show the effect. With 0, `baud` becomes 0 and 0 is saved. With 3000000000, the cast gives -1294967296 on the usual compilers, and that negative number is saved. Where `unsigned long` has 64 bits, 4294976896 is cut down to 9600, so the operator gets a plausible rate that was never entered. As far as I know, the dialog's own port test opens at 9600 whatever rate is shown, so it would not catch any of these.

I want the range check to happen before the conversion, since afterwards the third case looks like any ordinary rate. A small file-local helper takes the offered rate and a reference to the current one. It returns false and leaves the current rate untouched when the offer is 0 or above `INT_MAX`; otherwise it converts the value and stores it. Under the new lines, all three inputs leave `baud` and the saved entry as they were, while 19200 is still taken and saved as before. I don't restrict rates to a list of standard ones, because an unusual rate may be valid for a given adapter, and this window has no basis for refusing it.

An unusable rate could also discard the whole result, as an empty port name does. I prefer to keep the port: it is a separate choice, and throwing it away would make the operator pick it again because of a mistake in another field. So the port is stored and shown first, and then the rate is either saved or refused with a message. Ignoring the rate silently would leave the operator believing it had been accepted, so the message names the refused number and says that the earlier rate is kept. It goes through `ShowMessage` and reuses the dialog's title as its caption. The message text is new, so it appears untranslated until the catalogue has an entry for it.

Tests should pin down that 0 and `INT_MAX` + 1 leave both the member and the saved rate alone while the port still changes, and that `INT_MAX` itself is accepted as the upper limit. An ordinary rate should still be saved without a message, and an empty port name should still change nothing, even when the rate beside it is unusable. The comment above the block says that the rate is always updated along with the port, so it has to change too.

@@ -1,6 +1,8 @@
 // Menu commands: language and model for the next start, About, and the
 // serial port settings for the next transaction.
 #include "ui/rq_m4t_frame.h"
+
+#include <climits>
 
 #include <wx/msgdlg.h>
 
@@ -18,6 +20,15 @@
 // Bits of the serial settings dialog's flags.
 const int kBaudLocked = 1;
 const int kBaudChangeable = 2;
+
+// Stores the rate the serial settings dialog hands back in `rate`. False, with `rate` untouched,
+// when the offered rate is 0 or does not fit an int.
+bool TakeBaudRate(unsigned long offered, int& rate)
+{
+    if (offered == 0 || offered > static_cast<unsigned long>(INT_MAX)) return false;
+    rate = static_cast<int>(offered);
+    return true;
+}
 
 void ShowMessage(const wxString& message, const wxString& caption)
 {
@@ -79,16 +90,22 @@
     _CommunSet dialog(nullptr, _("Serial port settings"), wxString(comPort.c_str(), wxConvLibc), baud,
                       "img//devices64.png", profile.lockBaud != 0 ? kBaudLocked : kBaudChangeable);
     dialog.ShowModal();
-    // An empty port name from the dialog leaves every setting as it was. Otherwise, the port, the
-    // shown text with refitted widths, and the rate are all updated.
+    // An empty port name from the dialog leaves every setting as it was. Otherwise, the port and the
+    // shown text with refitted widths are updated, and so is the rate when it is usable.
     if (!dialog.portName.empty()) {
         comPort = dialog.portName;
-        baud = static_cast<int>(dialog.baudRate);
         const wxString shown(comPort.c_str(), wxConvLibc);
         settings->config->Write(keys::ComPort, shown);
         ComPortText->SetValue(shown);
         FitWidthsToContent();
-        settings->config->Write(keys::Baud, static_cast<long>(baud));
+        // An unusable rate does not undo the choice of the port: only the rate is refused.
+        if (TakeBaudRate(dialog.baudRate, baud)) {
+            settings->config->Write(keys::Baud, static_cast<long>(baud));
+        } else {
+            ShowMessage(wxString::Format(_("%lu is not a usable baud rate. The earlier rate is kept."),
+                                         dialog.baudRate),
+                        _("Serial port settings"));
+        }
     }
 }
 
